The installed-examples test runs its sender and receiver pairs only over a cable that passes bytes as fast as the pseudo-terminals go. On a real serial line a block arrives a few bytes at a time, and nothing here shows that the installed programs cope with that. Please have every sender and receiver pair also transfer a file over a cable paced like a serial line in both directions, and keep the full-speed run as it is. The test should also confirm that the file's bytes really crossed the cable, and that a paced transfer took at least as long as its line speed requires.

The test body builds its list of program pairs, then loops over them. Each pair gets a new `NullModem`, which is started with `cable.start(&error)`. That overload takes no line options, so each transfer runs at whatever speed the pseudo-terminals reach. The checks then cover the exit codes, the sender's output and the received file's content.

At that speed the receiver probably gets a whole block in one or two reads. A serial line behaves differently, because the bytes of a block trickle in and a read often returns only part of it. A receiver that mishandles short reads could pass today's test and still fail on a real port. The examples are what users copy from, so this condition is worth covering here.

The cable already supports what is needed. `NullModem::start` has an overload that takes `CableOptions`, and `bitsPerSecond` in a `LineOptions` paces one direction at ten bit times per byte. I therefore need no sleeps and no artificial delays in the programs. The header describes the overload as the same start with each direction treated as the options say, and default options mean no pacing and no faults. The full-speed run can therefore use the same call with a default `CableOptions`.

The pair list and the loop currently live in one `TEST`. I could put an inner loop over speeds there, but then a paced failure would be reported under the same test name as a full-speed one. I prefer to turn the list into `InstalledPairs()` and the loop into `TransferThroughPairs()`, with two short tests calling it. Both tests then use the same pairs, including the system-install ones when `SYSTEM_ROOT` is defined, and a pair added later is covered at both speeds.

I pick 38400 bits per second, which is 3840 bytes per second. The files are a little over 3000 bytes, so each paced transfer needs somewhat under a second of line time plus the protocol's own exchanges. That is far below the 60000 ms wait. A much lower rate would lengthen the test for every pair without exercising anything different. I pace both directions, because the receiver's replies travel on the same kind of line. I leave out latency and injected faults, since error recovery is a separate question.

The paced test should not pass because the options were silently ignored, so I measure the time from just before the receiver starts until both waits return. `LeastLineTime` computes the minimum as the file size times 10 bits times 1000, divided by the line speed, rounded down to milliseconds. The measured time is also cut to whole milliseconds, so rounding cannot cause a false failure. The protocol adds its own bytes on top of the file, which leaves some slack. I use `steady_clock` so that a change of the system clock does not matter. There is deliberately no upper limit, because a loaded machine or a sanitizer build can be slow for good reasons.

As an example, the first full-speed pair has seed 40, so its file has 3040 bytes. Today it is sent over an unpaced cable, and it still will be. `LeastLineTime` returns zero for it, so the time check always holds. The paced test starts at seed 50, so its first file has 3050 bytes. At 38400 bits per second that gives 30500000 / 38400, or 794 ms after rounding down. The present test has no such transfer, and a run that finished in 100 ms would now fail.

I also check the cable's own counters. `forwarded(0)` must be at least the file size, because end 0 is the sender's and pseudo-random content has to cross in full. `forwarded(1)` must be above zero, because the receiver has to answer. Both hold at either speed, and they show that the file came over this cable and not by some other route. A paced cable loses bytes when nobody takes them at the far end, so I print the overrun count of direction 0 when the received content differs. I do not require that count to be zero, since a protocol may recover from such a loss.

One detail concerns the scratch directories. The names `example-from` and `example-to` are fixed, and two tests could run at the same time in separate processes. If `FreshDirectory` uses a shared parent, they would probably clear each other's files. I pass a label into the helper, so the full-speed test keeps its present directory names and the paced one uses `example-paced-from` and `example-paced-to`.

The existing test keeps its name, its starting seed and all its checks. The `ASSERT_TRUE` calls now return from a void helper, which is what they need, and as that helper is the last thing each test calls, a failed start still ends the test. It still has to be checked that the build registers the new test name, in case it lists tests one by one.

@@ -1,7 +1,10 @@
 // The examples, built against the installed tree, carry files over a virtual cable: the C
-// sender to the Python receiver, and to the installed ferrow.
+// sender to the Python receiver, and to the installed ferrow, at the pseudo-terminals' own
+// speed and paced like a serial line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "nullmodem/null_modem.h"
 #include "program_run.h"
@@ -34,7 +37,8 @@
   std::vector<std::string> receiverEnv;
 };
 
-TEST(Examples, InstalledProgramsTransfer) {
+// Every sender and receiver to try together.
+std::vector<Pair> InstalledPairs() {
   const std::string libDir = kPrefix + "/lib";
   std::vector<Pair> pairs = {
       {"pkg-config C sender to Python receiver",
@@ -63,13 +67,26 @@
                    {systemRoot + "/bin/ferrow", "receive", "--port", "2", "--batch"},
                    ForeignProgramEnvironment(systemLibDir, "")});
 #endif
-  unsigned seed = 40;
-  for (const Pair& pair : pairs) {
+  return pairs;
+}
+
+// The least time a line takes to carry size bytes (10 bit times each), rounded down; zero
+// when it is not paced.
+std::chrono::milliseconds LeastLineTime(const nullmodem::LineOptions& line, std::size_t size) {
+  if (line.bitsPerSecond == 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(size * 10 * 1000 / line.bitsPerSecond);
+}
+
+// Sends a file through each pair, over a cable with the given options. The label names the
+// scratch directories; the seed, one higher for each pair, varies the file.
+void TransferThroughPairs(const std::string& label, const nullmodem::CableOptions& options,
+                          unsigned seed) {
+  for (const Pair& pair : InstalledPairs()) {
     SCOPED_TRACE(pair.name);
     nullmodem::NullModem cable;
     std::string error;
-    ASSERT_TRUE(cable.start(&error)) << error;
-    std::string from = FreshDirectory("example-from"), to = FreshDirectory("example-to");
+    ASSERT_TRUE(cable.start(options, &error)) << error;
+    std::string from = FreshDirectory(label + "-from"), to = FreshDirectory(label + "-to");
     std::string data = TestBytes(3000 + seed, seed);
     ++seed;
     WriteFile(from + "/report.bin", data);
@@ -82,17 +99,37 @@
     Program sender({pair.sender, "1", "report.bin"},
                    {"TAMREL_COM1=" + cable.slavePath(0), "LD_LIBRARY_PATH=" + pair.senderLibDir},
                    from);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(receiver.Start(&error)) << error;
     ASSERT_TRUE(sender.Start(&error)) << error;
     ProgramResult sent = sender.Wait(60000), received = receiver.Wait(60000);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
     EXPECT_EQ(sent.out, "sent report.bin\n");
     EXPECT_NE(sent.err.find("COM1:tqStartTx:FileName='report.bin' OneKflag=1 BatchFlag=1"),
               std::string::npos)
         << sent.err;
     EXPECT_EQ(received.exitCode, 0) << received.out << received.err;
-    EXPECT_EQ(ReadFile(to + "/report.bin"), data);
+    EXPECT_EQ(ReadFile(to + "/report.bin"), data)
+        << cable.faults(0).overruns << " bytes overrun on the way to the receiver";
+    // The file crossed this cable, was answered, and went no faster than the line allows.
+    EXPECT_GE(cable.forwarded(0), data.size());
+    EXPECT_GT(cable.forwarded(1), 0u);
+    EXPECT_GE(elapsed.count(), LeastLineTime(options.direction[0], data.size()).count());
   }
+}
+
+TEST(Examples, InstalledProgramsTransfer) {
+  TransferThroughPairs("example", nullmodem::CableOptions(), 40);
+}
+
+// On a serial line a block arrives a few bytes at a time, so reads return parts of it.
+TEST(Examples, InstalledProgramsTransferOverPacedLine) {
+  nullmodem::CableOptions options;
+  options.direction[0].bitsPerSecond = 38400;
+  options.direction[1] = options.direction[0];
+  TransferThroughPairs("example-paced", options, 50);
 }
 
 }  // namespace
